The image job tests are good at pinning down refusals but thin on what the reader accepts. `png` is the only format word whose result is checked. The `width`, `height` and `percent` resize modes and the `replace` output are never read successfully, and the required paths and the optimize flag are sent without being looked at. A job could be misread and the suite would stay green. Please cover these accepted values, including the largest number a resize takes, and check that a missing `paths`, `format`, `optimize` or `output` is named, as well as incomplete resizes.

The job reader turns a command's JSON argument into the `Job` the image commands act on. A misread word here does not look like a failure: the command runs and produces the wrong files. The tests should therefore be as strict about accepted values as they are about refused ones, and at the moment they are not.

The minimal job shows the imbalance. It sends `"paths":["/a.png"]`, `"optimize":true` and an `alongside` output, but the test that reads it finishes with the format and the quality and never looks at those three. In the `Job` struct, `optimize` starts as false. If the reader dropped that key, the job would come back with `optimize` false where true was sent, and the present checks would still pass. I want that test to expect the single path, a true `optimize` and the `alongside` kind. The last of these is also the struct's default, so it only guards against a wrong kind being stored, but it costs one line.

Format words have a similar hole. The refusal of `jpg` lists eight words, from `keep` to `ico`, yet that only proves that the words appear in a message. Take a job with `"format":"webp"`: no present test sends it, so a reader that mapped it to `ImageFormat::gif` would go unnoticed. With a table of words and expected formats, the same job has to give `ImageFormat::webp`, and a wrong mapping fails with the word printed beside it.

I considered looping over `image_format_table()`, which is declared in a header that the job's header includes. It would be shorter, but the reader probably relies on the same table, so a wrong row there would be wrong on both sides of the comparison and the test would agree with it. Writing the eight pairs out by hand keeps the expectation independent. It also means that a word dropped from the table fails here instead of silently shrinking the loop.

For resizing, the refused cases cover an unknown mode, a missing mode and a number that is too large, but `width`, `height` and `percent` are never read to the end. These three modes share one number, which the struct keeps in `value`. A job with `{"mode":"height","value":480}` is tested nowhere today, so the reader could store it as a width and nothing would object. The new test expects `Resize::Mode::height` and 480 for it, and does the same for a width of 640 and a percentage of 50.

The upper limit deserves a case of its own. The table already refuses a percentage of 4294967296 with `expected u32`, which fixes only one side of the boundary. A reader that compared with `>=` against the largest 32-bit value would refuse 4294967295 too, and that refusal case would still pass. Sending 4294967295 with the same `percent` mode and expecting it back unchanged fixes the other side. It makes no sense as a picture size, but judging that is not the reader's job: its documented messages concern fields, words, JSON types and values, and relative folders.

The `replace` output is the one I least want to leave unchecked, because it presumably means that the user's own files are overwritten. Its word appears so far only in a refusal's list of expected words. A short test that sends `{"kind":"replace"}` and expects `Output::Kind::replace` is enough. The kind differs from the struct's default of `alongside`, so the check fails if the key is ignored.

On the refusing side, the table removes just `quality` from the minimal job. Removing `paths`, `format`, `optimize` and `output` one at a time completes the set of five required fields. `optimize` is the interesting one: since the struct has a value for it, a reader could easily fall back to false when the key is absent. With the new case such a job must give "missing field `optimize`" instead of being accepted. Each case leaves out a single field, so it does not depend on the order in which missing fields are named.

Incomplete resizes need the same care. A `fit` with only a width is already refused for its missing `height`, but the mirrored job with only a height is not tried. It should name `width`. I also add `height` and `percent` without their number, which should name `value`. I do not add a `fit` with neither side, because that would fix which of the two is named first, and the header says nothing about that order.

Several of these tests need a valid job with one part swapped, which the refusal loop already does inline: it takes `minimal_job()`, parses the change and calls `update`. Repeating that in each new test would also mean repeating the remark that the merge replaces whole top-level values. I prefer a small helper, `job_with`, placed beside `minimal_job()` and carrying that remark. The refusal loop then calls it too. Its behaviour stays the same, since the helper builds a fresh job on each call and `erase` still runs afterwards.

The format table does not go through the helper. There only a single string varies, so assigning `value["format"]` on a fresh minimal job is clearer than assembling JSON text around each word. In both new tables the change or the word is streamed into the assertions, because a bare mismatch between two enum values would not say which row is wrong.

Nothing outside the tests has to move. The expectations follow from the `Job` struct, its comments and the messages the refusal cases already fix, so I expect them all to hold with the reader as it stands. The test now names `uint32_t`, `std::string` and `std::vector` itself, so I include their headers directly, and the opening comment should mention that accepted words and numbers are covered as well.

@@ -1,6 +1,10 @@
-// The Job reader: defaults, the order in which missing fields are named, and the messages for
-// words, numbers and folders it refuses.
+// The Job reader: defaults, the words and numbers it reads, the order in which missing fields
+// are named, and the messages for words, numbers and folders it refuses.
 #include "imagetools/image_job.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,14 @@
 // from defaults.
 ordered_json minimal_job() {
   return ordered_json::parse(R"({"paths":["/a.png"],"format":"png","optimize":true,"quality":80,"output":{"kind":"alongside"}})");
+}
+
+// The minimal job with the keys of `change` put over it. The merge replaces whole top-level
+// values, so "output":{} removes the valid kind instead of merging into it.
+ordered_json job_with(const char* change) {
+  ordered_json job = minimal_job();
+  job.update(ordered_json::parse(change));
+  return job;
 }
 
 // The expectation does not end the test, so a job that was accepted by mistake returns an empty
@@ -34,6 +46,28 @@
   EXPECT_TRUE(job->onlySmaller);
   EXPECT_EQ(job->format, ImageFormat::png);
   EXPECT_EQ(job->quality, 80);
+  EXPECT_EQ(job->paths, std::vector<std::string>{"/a.png"});
+  EXPECT_TRUE(job->optimize);
+  EXPECT_EQ(job->output.kind, Output::Kind::alongside);
+}
+
+// The pairs are written out, not taken from the format table, so a wrong row there shows here.
+TEST(ImageJobTest, EveryFormatWordIsRead) {
+  struct Case {
+    const char* word;
+    ImageFormat format;
+  } cases[] = {
+      {"keep", ImageFormat::keep}, {"jpeg", ImageFormat::jpeg}, {"png", ImageFormat::png},
+      {"webp", ImageFormat::webp}, {"gif", ImageFormat::gif},   {"bmp", ImageFormat::bmp},
+      {"tiff", ImageFormat::tiff}, {"ico", ImageFormat::ico},
+  };
+  for (const Case& c : cases) {
+    ordered_json value = minimal_job();
+    value["format"] = c.word;
+    auto job = read_job(value);
+    ASSERT_TRUE(job.ok()) << c.word << ": " << job.error().message;
+    EXPECT_EQ(job->format, c.format) << c.word;
+  }
 }
 
 // Each case changes or removes one thing in an otherwise valid job, so the message can only come
@@ -44,7 +78,11 @@
     const char* removed;
     const char* message;
   } cases[] = {
+      {"{}", "paths", "missing field `paths`"},
+      {"{}", "format", "missing field `format`"},
+      {"{}", "optimize", "missing field `optimize`"},
       {"{}", "quality", "missing field `quality`"},
+      {"{}", "output", "missing field `output`"},
       {R"({"format":"jpg"})", "", "unknown variant `jpg`, expected one of `keep`, `jpeg`, `png`, `webp`, `gif`, `bmp`, `tiff`, `ico`"},
       {R"({"quality":256})", "", "invalid value: integer `256`, expected u8"},
       {R"({"quality":-1})", "", "invalid value: integer `-1`, expected u8"},
@@ -53,6 +91,9 @@
       {R"({"resize":{"value":3}})", "", "missing field `mode`"},
       {R"({"resize":{"mode":"scale","value":3}})", "", "unknown variant `scale`, expected one of `width`, `height`, `fit`, `percent`"},
       {R"({"resize":{"mode":"fit","width":3}})", "", "missing field `height`"},
+      {R"({"resize":{"mode":"fit","height":3}})", "", "missing field `width`"},
+      {R"({"resize":{"mode":"height"}})", "", "missing field `value`"},
+      {R"({"resize":{"mode":"percent"}})", "", "missing field `value`"},
       {R"({"resize":{"mode":"percent","value":4294967296}})", "", "invalid value: integer `4294967296`, expected u32"},
       {R"({"output":{}})", "", "missing field `kind`"},
       {R"({"output":{"kind":"folder"}})", "", "missing field `path`"},
@@ -62,10 +103,7 @@
   };
   for (const Case& c : cases) {
     // A fresh job for each case keeps one case's change from leaking into the next.
-    ordered_json job = minimal_job();
-    // The merge replaces whole top-level values, so "output":{} removes the valid kind instead of
-    // merging into it.
-    job.update(ordered_json::parse(c.change));
+    ordered_json job = job_with(c.change);
     if (*c.removed) job.erase(c.removed);
     EXPECT_EQ(error_of(job), c.message) << c.change << " without " << c.removed;
   }
@@ -101,5 +139,34 @@
   EXPECT_FALSE(job->onlySmaller);
 }
 
+// These modes take a single number, kept in `value`. The last one is the largest a u32 holds,
+// one below the number that is refused.
+TEST(ImageJobTest, ReadsTheModesThatTakeOneValue) {
+  struct Case {
+    const char* change;
+    Resize::Mode mode;
+    uint32_t value;
+  } cases[] = {
+      {R"({"resize":{"mode":"width","value":640}})", Resize::Mode::width, 640u},
+      {R"({"resize":{"mode":"height","value":480}})", Resize::Mode::height, 480u},
+      {R"({"resize":{"mode":"percent","value":50}})", Resize::Mode::percent, 50u},
+      {R"({"resize":{"mode":"percent","value":4294967295}})", Resize::Mode::percent, 4294967295u},
+  };
+  for (const Case& c : cases) {
+    auto job = read_job(job_with(c.change));
+    ASSERT_TRUE(job.ok()) << c.change << ": " << job.error().message;
+    ASSERT_TRUE(job->resize.has_value()) << c.change;
+    EXPECT_EQ(job->resize->mode, c.mode) << c.change;
+    EXPECT_EQ(job->resize->value, c.value) << c.change;
+  }
+}
+
+// The kind differs from the struct's default, so a key that was not read would show.
+TEST(ImageJobTest, ReadsTheReplaceOutput) {
+  auto job = read_job(job_with(R"({"output":{"kind":"replace"}})"));
+  ASSERT_TRUE(job.ok()) << job.error().message;
+  EXPECT_EQ(job->output.kind, Output::Kind::replace);
+}
+
 }  // namespace
 }  // namespace quorvel
